The tests say too little about loads that the network stack drops. The page tables cover such a load only with the network available and no page shown, so a wrong page while offline would go unnoticed. The recovery tests should also cover a drop before the program's own page has committed, several dropped retries in a row followed by the network coming back, and a dropped reload that the user started. A mistake in these cases could leave someone with a misleading page, two timers or no further retry. The existing checks should stay as they are.

A lost load is one that the network stack drops without giving a reason of its own. It should be treated as a failed attempt, so it needs a page and a next wait just as a refused connection does. The tests near these lines check that treatment thoroughly for transport failures, but only lightly for losses. I want the lost cases to pin down the same decisions.

The gap is plainest in the page tables. Among the `FailurePageCase` rows, `FailureClass::transport` appears with the network available and without it, while `FailureClass::lost` has one row, with `network_available` true and `page_shown` false. The `PageFor` test asks about transport and TLS and doesn't mention `lost` at all. Suppose the code chose `PageKind::unreachable` for every lost load. The row for `lost, true, false` would still pass, and nothing in `PageFor` would object.

With the new lines, `page_for(FailureClass::lost, false)` has to give `PageKind::offline`, and the same call with `true` has to give `PageKind::unreachable`. The header describes `page_for` as choosing the page for a transport, TLS or lost load from the network monitor's view, so these values follow from its contract. The table gets the three remaining combinations of the two flags for `lost`. That also shows that `page_shown` makes no difference to this class, whereas an interruption depends on it. The comment above the table speaks only of transport failures turning into offline, so I widen it to include lost loads.

The second part is `RecoveryState::lost`. Its declared rule is that a page already shown stays what it says and the next wait starts, and that the fallback is used when none is shown. I suspect it mostly shares its path with `failed`, but a test shouldn't rely on that. If someone later separates the two, the timer handling could drift apart, and these sequences are where that would show.

The first sequence is a loss that arrives before the program's page has committed. The neighbouring test does this with two calls to `failed` and expects the second to cancel the first timer. I do the same with `failed(PageKind::unreachable)` followed by `lost(PageKind::unreachable)`. The first call uses the 1 s wait, so the second must return the unreachable page with a wait of 2 s and `cancel_timer` set. I use the same kind for the page and the fallback on purpose, because this test is about having one timer and not about which page wins before a commit. It then follows the page's start and commit and lets the timer fire, which shows that the replacement timer is usable.

The second sequence is a run of dropped retries. Starting from a committed offline page, each round fires the timer, starts the load, loses it, and lets the page start and commit again. The waits must be 2, 5, 10, 30 and 30 seconds, since the helper has already taken the first one. The fallback in every round is `PageKind::unreachable`, while the expected page is `PageKind::offline`. An implementation that kept the page for the first loss but took the fallback for later ones would therefore fail.

At the end of that run the network comes back while the timer is armed. I expect `load_again(true)`, meaning that the waiting timer is cancelled and a load starts at once. If that load is lost too, the answer must be the offline page with a wait of 1 s. Without a restart of the schedule it would be 30 s, so this one value tells whether the reset happened. It also pins that a returning network doesn't by itself forget the page, since only a committed load ends the recovery.

The third sequence is a reload the user starts from the page. With `PageKind::not_secure` shown, `load_started()` returns `cancel()`, because the pending retry would compete with the reload. If the reload is then lost, the result is `show(PageKind::not_secure, 2)`, without a cancel step, since no timer is left to stop. The check on `timer_armed()` afterwards matters here: had the loss been taken for a plain cancellation, the page would stay up with no retry behind it.

I considered putting the lost cases into the existing state tests by looping over both methods. That would be shorter, but `failed` takes the page to show and `lost` takes only a fallback, so a shared body would blur the very difference I want to check. Separate tests also give each failure a name that says which sequence broke. The existing helpers `show`, `cancel`, `load_again` and `fail_and_show` are enough to write them.

Nothing here needs a real clock, because the state only returns the wait and the test decides when the timer fires. The current expectations all remain, and the new ones rest on the declared behaviour together with the waits and timer rules that ordinary failures already follow.

@@ -106,10 +106,10 @@
     EXPECT_EQ(page_for_failure(c.failure, c.network_available, c.page_shown), c.expected);
 }
 
-// The two flags matter for some classes only. Network availability turns a transport failure from
-// unreachable into offline but leaves tls at not_secure. Whether a page is shown matters for an
-// interruption, where false gives cannot_show and true gives nothing. A cancellation never brings
-// up a page, even in an empty window.
+// The two flags matter for some classes only. Network availability turns a transport failure or a
+// lost load from unreachable into offline but leaves tls at not_secure. Whether a page is shown
+// matters for an interruption, where false gives cannot_show and true gives nothing; a lost load
+// gets its page either way. A cancellation never brings up a page, even in an empty window.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailurePage,
     ::testing::Values(FailurePageCase{FailureClass::cancelled, true, true, std::nullopt},
@@ -123,7 +123,11 @@
                       FailurePageCase{FailureClass::other, false, false, PageKind::cannot_show},
                       FailurePageCase{FailureClass::transport, true, true, PageKind::unreachable},
                       FailurePageCase{FailureClass::transport, false, true, PageKind::offline},
+                      // A lost load is a failed attempt: the network alone picks its page.
                       FailurePageCase{FailureClass::lost, true, false, PageKind::unreachable},
+                      FailurePageCase{FailureClass::lost, true, true, PageKind::unreachable},
+                      FailurePageCase{FailureClass::lost, false, false, PageKind::offline},
+                      FailurePageCase{FailureClass::lost, false, true, PageKind::offline},
                       FailurePageCase{FailureClass::tls, false, true, PageKind::not_secure}));
 
 // Here the choice is made from class and network alone. A TLS failure keeps its page without a
@@ -131,6 +135,9 @@
 TEST(PageFor, SaysOfflineOnlyWhenTheMonitorSeesNoNetwork) {
     EXPECT_EQ(page_for(FailureClass::transport, true), PageKind::unreachable);
     EXPECT_EQ(page_for(FailureClass::transport, false), PageKind::offline);
+    // A lost load brings no reason of its own, so the monitor decides here as well.
+    EXPECT_EQ(page_for(FailureClass::lost, true), PageKind::unreachable);
+    EXPECT_EQ(page_for(FailureClass::lost, false), PageKind::offline);
     EXPECT_EQ(page_for(FailureClass::tls, true), PageKind::not_secure);
     EXPECT_EQ(page_for(FailureClass::tls, false), PageKind::not_secure);
 }
@@ -323,6 +330,19 @@
     EXPECT_EQ(state.failed(PageKind::not_secure), show(PageKind::not_secure, 2, true));
 }
 
+TEST(RecoveryState, ALossBeforeThePageCommitsReplacesTheTimer) {
+    RecoveryState state;
+    state.failed(PageKind::unreachable);
+    // A loss takes the next wait and replaces the timer just as a second failure does.
+    EXPECT_EQ(state.lost(PageKind::unreachable), show(PageKind::unreachable, 2, true));
+    EXPECT_TRUE(state.timer_armed());
+    // The page's own start and commit leave the new timer armed, and it leads to a retry.
+    EXPECT_EQ(state.load_started(), Steps{});
+    EXPECT_EQ(state.load_committed(), Steps{});
+    EXPECT_EQ(state.phase(), RecoveryState::Phase::page_shown);
+    EXPECT_EQ(state.timer_fired(), load_again());
+}
+
 TEST(RecoveryState, ALostRetryKeepsThePageAndItsRetriesGoing) {
     RecoveryState state;
     fail_and_show(state, PageKind::not_secure);
@@ -355,6 +375,32 @@
     // The commit cleared both the remembered not_secure page and the schedule, so the fallback
     // applies again and the wait is back at 1 s.
     EXPECT_EQ(state.lost(PageKind::unreachable), show(PageKind::unreachable, 1));
+}
+
+TEST(RecoveryState, LossesInARowGoThroughTheWaitsUntilTheNetworkComesBack) {
+    RecoveryState state;
+    fail_and_show(state, PageKind::offline);
+    // The fallback differs from the page shown, so each round also checks that the page is kept.
+    for (long wait : {2, 5, 10, 30, 30}) {
+        EXPECT_EQ(state.timer_fired(), load_again());
+        EXPECT_EQ(state.load_started(), Steps{});
+        EXPECT_EQ(state.lost(PageKind::unreachable), show(PageKind::offline, wait));
+        EXPECT_EQ(state.load_started(), Steps{});
+        EXPECT_EQ(state.load_committed(), Steps{});
+    }
+    EXPECT_EQ(state.network_changed(true), load_again(true));
+    EXPECT_EQ(state.load_started(), Steps{});
+    // The waits start again, but the page is kept, since no load has committed in its place.
+    EXPECT_EQ(state.lost(PageKind::unreachable), show(PageKind::offline, 1));
+}
+
+TEST(RecoveryState, ALostReloadByHandKeepsThePageAndArmsTheTimerAgain) {
+    RecoveryState state;
+    fail_and_show(state, PageKind::not_secure);
+    EXPECT_EQ(state.load_started(), cancel());
+    // The reload has already stopped the timer, so the loss has none to cancel.
+    EXPECT_EQ(state.lost(PageKind::unreachable), show(PageKind::not_secure, 2));
+    EXPECT_TRUE(state.timer_armed());
 }
 
 TEST(RecoveryState, ACrashReloadsOnceThenShowsTheCrashPageWhichWaitsForTheUser) {
